The sequence tests leave parts of the engine's promised behaviour unchecked. Nothing covers real-time waits while the time scale is 0, a condition that already holds when it is awaited, stopping a single sequence by its id, a sequence started without an owner, or an outer sequence that catches a nested one's error and then waits again. A regression in any of these would pass unnoticed, although scenes may rely on them. Please cover these cases with exact frames and order, keep the existing checks as they are, and keep the file's opening description true.

The sequence API promises more than these tests hold it to. `Sequence.h` declares `SecondsRealtime`, `Until` and awaiting one `Sequence` from another, and `SequenceRunner.h` offers `IsRunning`, `StopAll` and a `Start` whose owner may be null. Game code can use all of this. If one of these parts breaks, the symptom is a pause menu that hangs or an animation that keeps running, and that is hard to trace back to the runner.

The time scale shows the gap well. The present test for time scale 0 starts `Waits` and ends by expecting `half@130`, so it proves that a wait in scaled seconds stands still during a pause. It says nothing about the opposite promise, that `SecondsRealtime` runs on while the scale is 0. If `SecondsRealtime` read the scaled time by mistake, that test would still pass.

So I want a sequence that waits 0.5 s of real time, writes a mark, then waits 0.25 s of scaled time and writes another. At scale 0 with steps of 1/60 s, the first wait ends in frame 30. The second wait starts there and cannot advance until the scale returns to 1 after frame 100. It then needs 15 frames, so its mark belongs to frame 115.

With both waits in one sequence, a single run tells the two clocks apart. After 100 paused frames the list must be exactly `realtime@30`. A runner that mixed the clocks up would either leave the list empty or add a second entry too early. Comparing the whole list at that point catches both mistakes, whereas looking at the last entry alone would be less direct.

The float step needs a thought, because an exact frame number could be off by one. As a float, 1/60 is slightly larger than the true fraction, so 30 steps add up to just over 0.5 and 15 steps to just over 0.25. `Time` keeps its totals as doubles, so rounding in the sum should not eat that margin. The expected frames therefore sit on the safe side of the limit.

`Until` has a fast path: `await_ready` returns true when the condition already holds, so the sequence should go on in the same frame. To pin that down, I set `ready` before `Waits` starts. The marks `half`, `ready` and `inner` must then all carry frame 31. The nested wait of 0.25 s takes 15 frames, to frame 46, and one `NextFrame` brings the last three marks to frame 47. If the fast path were lost, `ready` and everything after it would probably move one frame later.

Stopping by id needs sequences that can be told apart. Two runs of the same endless body write the same text, so the list could not show which one was stopped. A ticking sequence that takes its name as a parameter solves this. The parameter is a `std::string` by value, so the coroutine frame owns its copy and nothing dangles after the call that created it.

With three tickers `a`, `b` and `c`, the first frame gives `a@1`, `b@1`, `c@1`. After `b` is stopped, the next frame must give only `a@2` and `c@2`. This checks two things at once: that the id selects the right sequence, and that the others keep the start order which `ResumeDue` documents. I pick the middle one because removing it is the case in which a careless removal would most easily disturb its neighbours.

I check `IsRunning` for the stopped id and the total count only after another step. The runner has a private `Compact`, so it probably clears stopped entries at some point of its own choosing, and I don't want the test to fix that moment. What a caller cares about is that the stopped sequence writes nothing more and is gone by the end of the next frame.

The ownerless case compares two tickers on the same node. One is started through the runner with a null owner, the other through `StartSequence`. After one step the node is deactivated for two frames. The list must read `free@1`, `owned@1`, `free@2`, `free@3`, which shows that the pause reaches the owned ticker and not the free one.

The same test can then check who is stopped by what. `StopAllSequences` on the behaviour must end only `owned`, so the next step adds `free@4` and the count is 1. `StopAll` on the runner must end the free one too, so a further step adds nothing and the count drops to 0. The free ticker still uses the `Timed` object inside its body, so the node has to be deactivated and not destroyed here.

For errors, `ThrowsNested` lets the exception from `Throws` escape, so the line after its await is not reached. The other half is an outer sequence that catches it. `Throws` fails in frame 1, so the catch must write `caught broken step@1`. The outer sequence then awaits `NextFrame` and must write `recovered@2`. That second wait matters, because the runner has to resume the outer sequence again after the nested one has ended. A leaf handle still pointing at the finished sequence would show up here.

A caught error should not reach the log either, so this test collects log lines and expects none. As in the neighbouring error test, the sink refers to a local vector, so I restore the default sink before checking anything. No check in the new test returns early, but resetting first keeps the order safe if somebody adds one later.

I considered extending the present tests instead of adding separate ones. Their expected values depend on the frame in which each step runs, so further sequences in them would blur what a failure means. Separate tests with whole-list comparisons say which promise broke. The opening comment also ties a sequence to the behaviour that started it, which is no longer the full picture once a test starts one without an owner, so that comment has to mention the exception. The engine itself needs no change.

@@ -2,8 +2,9 @@
  * Runs coroutine sequences on a node and checks the frame in which each step happens, and when
  * sequences end. Timed writes "step@frame" entries into its list; the tests start its sequences,
  * step frames and compare the list or the engine's count of running sequences. A sequence belongs
- * to the behaviour that started it, so deactivating or destroying the node affects it too. The
- * last test builds its own engine so that it can destroy it while sequences are waiting.
+ * to the behaviour that started it, so deactivating or destroying the node affects it too; one
+ * started on the engine's runner without an owner goes on while the node is inactive. The last
+ * test builds its own engine so that it can destroy it while sequences are waiting.
  */
 #include "engine/Sequence.h"
 
@@ -64,6 +65,31 @@
     co_await Throws();
     Mark("never");
   }
+  Sequence Recovers() {
+    try {
+      co_await Throws();
+      Mark("never");
+    } catch (const std::runtime_error& error) {
+      Mark(std::string("caught ") + error.what());
+    }
+    // Waits once more after the nested sequence has ended, so this one must be resumed again.
+    co_await NextFrame{};
+    Mark("recovered");
+  }
+  // One wait on each clock, to tell them apart under a time scale.
+  Sequence Realtime() {
+    co_await SecondsRealtime{0.5f};
+    Mark("realtime");
+    co_await Seconds{0.25f};
+    Mark("scaled");
+  }
+  // Endless like Forever, but named, so that several can be told apart in the list.
+  Sequence Ticks(std::string name) {
+    for (;;) {
+      co_await NextFrame{};
+      Mark(name);
+    }
+  }
 
  private:
   void Mark(std::string what) { steps.push_back(what + "@" + std::to_string(time().frameCount)); }
@@ -90,6 +116,17 @@
   test.StepFrames(25);
   EXPECT_EQ(timed->steps, (std::vector<std::string>{"begin@0", "next@1", "half@31", "ready@36", "inner@36",
                                                     "deepest@52", "inner-end@52", "after-inner@52"}));
+  EXPECT_EQ(test.engine().sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, AConditionThatAlreadyHoldsCostsNoFrame) {
+  timed->ready = true;
+  timed->StartSequence(timed->Waits());
+  // Ready comes in the same frame as half. The 0.25 s wait then takes 15 frames, to 46, and
+  // Deepest's NextFrame adds one more, giving 47.
+  test.StepFrames(50);
+  EXPECT_EQ(timed->steps, (std::vector<std::string>{"begin@0", "next@1", "half@31", "ready@31", "inner@31",
+                                                    "deepest@47", "inner-end@47", "after-inner@47"}));
   EXPECT_EQ(test.engine().sequences().Count(), 0u);
 }
 
@@ -103,6 +140,18 @@
   test.engine().SetTimeScale(1);
   test.StepFrames(30);
   EXPECT_EQ(timed->steps.back(), "half@130");
+}
+
+TEST_F(SequenceTest, RealtimeSecondsPassWithTimeScaleZero) {
+  timed->StartSequence(timed->Realtime());
+  test.engine().SetTimeScale(0);
+  // The real-time wait ends in frame 30 although the game is paused; the scaled wait after it
+  // gets nowhere until the time scale is back.
+  test.StepFrames(100);
+  EXPECT_EQ(timed->steps, (std::vector<std::string>{"realtime@30"}));
+  test.engine().SetTimeScale(1);
+  test.StepFrames(15);
+  EXPECT_EQ(timed->steps, (std::vector<std::string>{"realtime@30", "scaled@115"}));
 }
 
 TEST_F(SequenceTest, DestroyingTheNodeEndsItsSequencesAndFreesTheirFrames) {
@@ -135,6 +184,38 @@
   EXPECT_EQ(test.engine().sequences().Count(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingByIdEndsOneSequenceAndKeepsTheOrderOfTheOthers) {
+  timed->StartSequence(timed->Ticks("a"));
+  SequenceId middle = timed->StartSequence(timed->Ticks("b"));
+  timed->StartSequence(timed->Ticks("c"));
+  test.Step();
+  EXPECT_TRUE(test.engine().sequences().IsRunning(middle));
+  timed->StopSequence(middle);
+  test.Step();
+  EXPECT_EQ(timed->steps, (std::vector<std::string>{"a@1", "b@1", "c@1", "a@2", "c@2"}));
+  EXPECT_FALSE(test.engine().sequences().IsRunning(middle));
+  EXPECT_EQ(test.engine().sequences().Count(), 2u);
+}
+
+TEST_F(SequenceTest, ASequenceWithoutOwnerIgnoresTheNodeAndItsBehaviour) {
+  SequenceRunner& runner = test.engine().sequences();
+  runner.Start(nullptr, timed->Ticks("free"));
+  timed->StartSequence(timed->Ticks("owned"));
+  test.Step();
+  timed->node().SetActive(false);
+  test.StepFrames(2);
+  EXPECT_EQ(timed->steps, (std::vector<std::string>{"free@1", "owned@1", "free@2", "free@3"}));
+  // The behaviour stops only what it started; the runner stops the rest.
+  timed->StopAllSequences();
+  test.Step();
+  EXPECT_EQ(timed->steps.back(), "free@4");
+  EXPECT_EQ(runner.Count(), 1u);
+  runner.StopAll();
+  test.Step();
+  EXPECT_EQ(timed->steps.back(), "free@4");
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
 TEST_F(SequenceTest, AnErrorEndsOnlyItsSequenceAndIsLogged) {
   std::vector<std::string> logged;
   Log::SetSink([&](LogLevel, std::string_view text) { logged.emplace_back(text); });
@@ -149,6 +230,18 @@
   EXPECT_NE(logged[0].find("broken step"), std::string::npos);
   EXPECT_EQ(timed->steps, (std::vector<std::string>{"tick7@1", "tick7@2", "tick7@3"}));
   EXPECT_EQ(test.engine().sequences().Count(), 1u);
+}
+
+TEST_F(SequenceTest, ACaughtErrorIsNotLoggedAndTheOuterSequenceGoesOn) {
+  std::vector<std::string> logged;
+  Log::SetSink([&](LogLevel, std::string_view text) { logged.emplace_back(text); });
+  timed->StartSequence(timed->Recovers());
+  test.StepFrames(3);
+  // Before the checks, as the sink refers to the local list.
+  Log::SetSink({});
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(timed->steps, (std::vector<std::string>{"caught broken step@1", "recovered@2"}));
+  EXPECT_EQ(test.engine().sequences().Count(), 0u);
 }
 
 TEST_F(SequenceTest, EngineTeardownFreesRunningSequences) {
